When a required column of the catalog or of MSysRelationships exists but is stored with the wrong type, nothing is reported. Its values read as 0 or as empty strings, so a damaged file yields objects and relationships with meaningless ids, names and flags. Please report such a column as damage (error 3049), as already happens for a missing one, and state the column, its table and the type found. A column missing from MSysRelationships should also be reported under that table's name, since the message blames the catalog today. The optional property column keeps its lenient treatment.

The lookup helper find_or_throw checks one thing: that def.find_column finds the name. If the position is negative it calls damaged with the definition's page, and otherwise it returns the position. It never looks at the type of the column it found. The code that reads the rows afterwards assumes the type is right, and nothing confirms that assumption.

The assumption matters because the two readers are forgiving. integer_of returns v.integer only when the value's kind is kInteger, and 0 in every other case; text_of turns any other kind into an empty string. That is the right answer for a NULL in one row. It is the wrong answer when the whole column has another type, because then each row reads as 0 or empty and no error appears anywhere.

Take a damaged definition in which the Type column has type code 0x0A, which is text. Today find_or_throw returns its position, and integer_of gives 0 for a row that stores "1", as it does for each other row. The reader gets a complete list of objects that all have type 0. With the check in place, the same definition raises error 3049 with the description "the Type column of the catalog is of type text, not an integer", and no row is read. A healthy file, where Type is a 16-bit integer column with code 0x03, passes the check and gets the same position as before.

The second weakness is in the message. find_or_throw always writes "the catalog has no ... column", but read_relationships uses the same helper on the definition of MSysRelationships. If szObject is missing there, the error today reads "the catalog has no szObject column", which sends the reader to the wrong table. I pass the table's wording in as a parameter, so this case becomes "MSysRelationships has no szObject column". For the catalog I pass "the catalog", which keeps its existing message word for word.

I considered making text_of and integer_of throw on a value of the wrong kind. They see one value at a time, so they would have to let NULL through and repeat the test for each row. They would also stay silent when the table has no rows. The column's type is a property of the definition, and find_or_throw already has the definition in hand and knows the page to blame. One check per column, before the cursor is created, is both cheaper and clearer.

For the expected type I reuse ValueKind, since kInteger and kText are exactly what the two readers test for. A separate enum would only repeat those two names. The new helper decodes_to maps column types to these kinds as value.h describes them: byte, integer, long and bigint are kInteger. Text and memo both count as kText, because row.h treats a memo as text that is decoded on reading. I accept the whole family and not just one exact type, because the readers handle any integer width today, and a catalog with a wider or narrower column than usual must continue to work.

Calculated columns need a little care. Column::type() gives the declared type, while value_type() gives the type the values are read as, which is the result type for a calculated column. decodes_to uses value_type(), so the check agrees with what the cursor is meant to decode. A type code without a meaning falls into the default branch and is refused, and type_name supplies "unknown" for the description.

Callers will notice one difference in behaviour. Database fills catalog_ from read_catalog, so a file whose catalog has a wrongly typed column now fails there with 3049, where it used to produce a list of unusable objects. That fits the contract in catalog.h, which promises error 3049 when MSysObjects is damaged. read_relationships behaves the same way for its seven columns, even when MSysRelationships holds no rows, because the check precedes the scan. The columns are looked up in the same order as before, so when several are missing, the same one is reported first.

The property column stays outside this check. It is optional, and the comment at the top of the file already exempts it from the damage report. Losing an object's properties is much less serious than misreading ids, so I leave that reading lenient and say so in the comment. The comment above integer_of should also explain that 0 now stands for a NULL in practice, since a mistyped column no longer gets that far.

A test should pin down a catalog definition with Type changed to text, expecting error 3049 and a description that names the column and the type found. A second should change icolumn in MSysRelationships to text, and a third should remove szObject and check that the description names MSysRelationships. A fourth should keep a NULL in an otherwise sound integer column and expect 0 with no error. Finally, a definition that uses long where the integer type is usual should still be read normally, so that the check does not become stricter than the readers.

@@ -3,8 +3,9 @@
  * loads every row first and classifies afterwards, because an object's kind depends on the id of
  * the "Tables" container, whose row may come later. Its result feeds the other two functions:
  * read_object_properties seeks back to an object's catalog_row, and read_relationships finds its
- * table through the kinds and definition pages set there. Columns are looked up by name, and a
- * missing one is reported as damage except for the optional property column.
+ * table through the kinds and definition pages set there. Columns are looked up by name, and one
+ * that is missing or has a type its reader cannot use is reported as damage. The optional property
+ * column is the exception: the properties then read as empty.
  */
 #include "jet/catalog.h"
 
@@ -25,9 +26,32 @@
 // A mask of two bits; either one alone marks a system table.
 constexpr uint32_t kSystemFlags = 0x80000002;
 
-int find_or_throw(const TableDef& def, const char* name) {
+// Whether the column's values decode to `kind`, for the two kinds that text_of and integer_of
+// read. A calculated column counts as the type of its result.
+bool decodes_to(const Column& column, ValueKind kind) {
+  switch (static_cast<ColumnType>(column.value_type())) {
+    case ColumnType::kByte:
+    case ColumnType::kInteger:
+    case ColumnType::kLong:
+    case ColumnType::kBigInt: return kind == ValueKind::kInteger;
+    case ColumnType::kText:
+    case ColumnType::kMemo: return kind == ValueKind::kText;
+    default: return false;
+  }
+}
+
+// The position of a column that must exist and hold values of `kind` (kInteger or kText). The type
+// is checked here because the readers below cannot tell a mistyped column from one full of NULLs.
+// `table` is the table as the error description words it.
+int find_or_throw(const TableDef& def, const char* table, const char* name, ValueKind kind) {
   int i = def.find_column(name);
-  if (i < 0) damaged(def.page, std::string("the catalog has no ") + name + " column");
+  if (i < 0) damaged(def.page, std::string(table) + " has no " + name + " column");
+  const Column& column = def.columns[static_cast<size_t>(i)];
+  if (!decodes_to(column, kind)) {
+    const char* wanted = kind == ValueKind::kInteger ? "an integer" : "text";
+    damaged(def.page, std::string("the ") + name + " column of " + table + " is of type " +
+                          type_name(column.value_type()) + ", not " + wanted);
+  }
   return i;
 }
 
@@ -38,7 +62,8 @@
   return v.kind == ValueKind::kText ? std::string(v.bytes) : std::string();
 }
 
-// A value that is not an integer reads as 0.
+// A value that is not an integer reads as 0. In practice that is a NULL, since find_or_throw has
+// checked the column's type.
 int64_t integer_of(RowCursor& rows, int column) {
   Value v = rows.value(static_cast<size_t>(column));
   return v.kind == ValueKind::kInteger ? v.integer : 0;
@@ -62,8 +87,12 @@
 
 std::vector<CatalogObject> read_catalog(PageCache& cache) {
   TableDef def = read_table_def(cache, kCatalogPage);
-  int id = find_or_throw(def, "Id"), parent = find_or_throw(def, "ParentId"), name = find_or_throw(def, "Name");
-  int type = find_or_throw(def, "Type"), flags = find_or_throw(def, "Flags");
+  auto column = [&](const char* column_name, ValueKind kind) {
+    return find_or_throw(def, "the catalog", column_name, kind);
+  };
+  int id = column("Id", ValueKind::kInteger), parent = column("ParentId", ValueKind::kInteger);
+  int name = column("Name", ValueKind::kText);
+  int type = column("Type", ValueKind::kInteger), flags = column("Flags", ValueKind::kInteger);
 
   std::vector<CatalogObject> objects;
   RowCursor rows(cache, def);
@@ -114,10 +143,14 @@
   };
 
   TableDef def = read_table_def(cache, table->tdef_page);
-  int rel = find_or_throw(def, "szRelationship"), child = find_or_throw(def, "szObject");
-  int child_col = find_or_throw(def, "szColumn"), parent = find_or_throw(def, "szReferencedObject");
-  int parent_col = find_or_throw(def, "szReferencedColumn"), grbit = find_or_throw(def, "grbit");
-  int icolumn = find_or_throw(def, "icolumn");
+  auto column = [&](const char* column_name, ValueKind kind) {
+    return find_or_throw(def, "MSysRelationships", column_name, kind);
+  };
+  int rel = column("szRelationship", ValueKind::kText), child = column("szObject", ValueKind::kText);
+  int child_col = column("szColumn", ValueKind::kText);
+  int parent = column("szReferencedObject", ValueKind::kText);
+  int parent_col = column("szReferencedColumn", ValueKind::kText);
+  int grbit = column("grbit", ValueKind::kInteger), icolumn = column("icolumn", ValueKind::kInteger);
 
   struct Pair {
     int64_t position;
